The small landmark network that these tests write for themselves always reports the same handedness, a right hand. Left hands therefore can't be tested with it, and the engine tests that use it don't check which side comes out in the event. It should be possible to choose the handedness such a network reports, with today's right hand as the default. The tests should then check that the detector names the correct side, for one region and for several at once, and that the hand pose engine delivers it, because a wrong side would otherwise go unnoticed there.

LandmarkModel builds its network from constant heads, and its third head is written as the literal 0.8. The comment above it says that 0.8 rounds to 1, the right hand. The function takes a presence and a landmark count but nothing for the side. Whatever a caller passes, the network it gets back describes a right hand, so a left hand is out of reach for a test that relies on it.

This matters more than it first seems, because HandPose starts out with handedness set to Handedness::Left. If the engine lost the value on its way into the event, a test with a left-handed network would still pass. If the detector answered Right every time, a test with a right-handed network would still pass. Neither side is enough alone, so both have to appear at the detector and again at the engine.

The smallest way to get there is a third parameter on LandmarkModel, after the landmark count, with 0.8f as its default. Existing calls such as LandmarkModel(0.9f) then build exactly the network they build today. I prefer the raw float to a Handedness argument, because the network really outputs a number and the conversion into a side is part of what I want to test. A separate builder for left hands would repeat the four heads, whose order has to stay fixed. The comment on the function has to change too, since 0.8 becomes a default instead of the only value.

For the detector I want a table of outputs and expected sides: 0 and 0.4 for the left hand, 0.6 and 1 for the right. The values 0.4 and 0.6 lie close to the middle on either side, so a threshold that is clearly off would show. I leave out 0.5 on purpose. The present comment speaks only of rounding, and which way an exact half goes isn't something these tests should fix by accident.

The detector also has a Detect for several regions, and its constructor takes the number of regions per run. With two per run, three regions make one full run and one partly filled run. Each resulting pose has to carry the side the network reports, including the second item of a run, where a wrong position in the output would be easy to miss. The network gives the same answer for every region, so this can't reveal two regions being swapped, but it does show whether each pose gets a value from the handedness output.

In the engine, the test that moves from palm detection to following landmarks keeps the default network. There I expect Handedness::Right from the hands of the first job, and again from the second job, which has to follow the previous landmarks because the palm network has been taken away. Since a fresh pose is left-handed, Right can only appear if the value survives both ways of building regions. The engine probably passes the detector's pose on without touching this field, and these checks pin that down.

The asynchronous test is the natural place for the left hand. Today it writes LandmarkModel(0.9f, 42), whose handedness output is 0.8, and its handler checks only that one hand arrived. With 0.2 as the third argument, the same job should deliver one hand with Handedness::Left. The handler then reads the first hand, so the size check there has to become an ASSERT_EQ. Otherwise an empty result would be indexed after the failed check instead of ending the handler.

Two inputs show the difference. For LandmarkModel(0.9f) the third output is 0.8 before and after, and the pose is a right hand. For a wanted output of 0.2 there is no call today that produces it, while LandmarkModel(0.9f, 42, 0.2f) gives 0.2, which rounds to 0 and means the left hand. The presence of 0.9 is the same in both, so the confidence threshold should play no part in the outcome.

@@ -154,15 +154,16 @@
     return values;
 }
 
-// The heads must stay in this order: landmarks, presence, handedness, metric landmarks. Handedness
-// 0.8 rounds to 1, the right hand, and each metric coordinate of 0.01 m comes out as 1 cm. A count
-// other than 42 or 63 gets a filler of ones, for networks that the detector has to refuse.
-std::vector<std::uint8_t> LandmarkModel(float presence, int landmarkCount = 63) {
+// The heads must stay in this order: landmarks, presence, handedness, metric landmarks. The default
+// handedness of 0.8 rounds to 1, the right hand; a value that rounds to 0 gives a left hand. Each
+// metric coordinate of 0.01 m comes out as 1 cm. A count other than 42 or 63 gets a filler of ones,
+// for networks that the detector has to refuse.
+std::vector<std::uint8_t> LandmarkModel(float presence, int landmarkCount = 63, float handedness = 0.8f) {
     ConstantModel model(224);
     model.Head({1, landmarkCount}, landmarkCount == 42 ? Landmarks(2) : landmarkCount == 63 ? Landmarks(3)
                                                                                             : std::vector<float>(landmarkCount, 1.0f));
     model.Head({1, 1}, {presence});
-    model.Head({1, 1}, {0.8f});
+    model.Head({1, 1}, {handedness});
     model.Head({1, 63}, std::vector<float>(63, 0.01f));
     return model.Finish();
 }
@@ -296,6 +297,30 @@
     EXPECT_THROW(MediaPipeHandLandmarkDetector(HandPoseModel::hand_landmark_224_lite, ProcessorType::CPU), std::runtime_error);
 }
 
+// The handedness output is rounded: 0 is the left hand and 1 the right. One half itself is not
+// among the cases, since the tests don't settle which way it goes.
+TEST(HandLandmarkModelTest, HandednessOutputDecidesTheSide) {
+    engine::testing::TestEngine test;
+    struct Case {
+        float output;
+        Handedness side;
+    };
+    const Case cases[] = {{0.0f, Handedness::Left}, {0.4f, Handedness::Left}, {0.6f, Handedness::Right}, {1.0f, Handedness::Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        AssetsFolder assets;
+        assets.Write("hand_landmark_224_lite.tflite", LandmarkModel(0.9f, 63, c.output));
+        MediaPipeHandLandmarkDetector detector(HandPoseModel::hand_landmark_224_lite, ProcessorType::CPU, 2);
+        const cv::Mat region(112, 112, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+        EXPECT_EQ(detector.Detect(region).handedness, c.side);
+        // Three regions with two in a run: a full run and then a partly filled one.
+        const std::vector<cv::Mat> regions(3, region);
+        const std::vector<HandPose> poses = detector.Detect(regions);
+        ASSERT_EQ(poses.size(), regions.size());
+        for (const HandPose& pose : poses) EXPECT_EQ(pose.handedness, c.side);
+    }
+}
+
 // A missing landmark file does not make the constructor throw, unlike a file with wrong shapes: it
 // is logged, and the failure shows in the task of each job. The palm network is present and finds
 // a palm, so the landmark network is the only thing lacking.
@@ -357,6 +382,9 @@
         }
         ASSERT_TRUE(hand.metricScaleNodes[0]);
         EXPECT_FLOAT_EQ(hand.metricScaleNodes[0]->x, 1.0f);
+        // A new HandPose starts as a left hand, so a right one shows that the network's answer
+        // has reached the event.
+        for (const HandPose& h : seen[0].hands) EXPECT_EQ(h.handedness, Handedness::Right);
         // One duration is recorded for each hand, but only one total for the job.
         EXPECT_EQ(handEngine.accPerHandLandmarkDetectionTime.numbers.size(), static_cast<std::size_t>(palmsInView));
         EXPECT_EQ(handEngine.accTotalHandLandmarkDetectionTime.numbers.size(), 1u);
@@ -375,6 +403,7 @@
         ASSERT_FALSE(handEngine.task.IsFaulted());
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].hands.size(), 2u);
+        for (const HandPose& h : seen[1].hands) EXPECT_EQ(h.handedness, Handedness::Right);
         EXPECT_EQ(handEngine.DebugLines().back(), "Using previous landmarks");
 
         // A hand just below the threshold is dropped, its duration still counted; with fewer
@@ -401,12 +430,14 @@
     engine::testing::TestEngine test;
     AssetsFolder assets;
     assets.Write("palm_detection_192_full.tflite", PalmModel({AnchorNear(96, 96)}));
-    assets.Write("hand_landmark_224_full.tflite", LandmarkModel(0.9f, 42));
+    // Handedness 0.2 rounds to 0, the left hand.
+    assets.Write("hand_landmark_224_full.tflite", LandmarkModel(0.9f, 42, 0.2f));
     HandPoseDetectionEngine handEngine(CpuSettings());
     int events = 0;
     handEngine.captureHandPoseDetection.Add([&](const HandPoseDetection& d) {
         ++events;
-        EXPECT_EQ(d.hands.size(), 1u);
+        ASSERT_EQ(d.hands.size(), 1u);
+        EXPECT_EQ(d.hands[0].handedness, Handedness::Left);
     });
     cv::Mat frame(192, 192, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     handEngine.Process(frame, true);
